SMC can read several keys of known information in one call, but its tests do not exercise that form. Cover it: values come back in the order asked, with one read command per key and no lookup, and an empty request yields nothing. A key whose read fails must give an empty entry without raising or disturbing its neighbours, because callers match entries to keys by position.

SMC has two reads for callers that already know a key's information. One takes a single SMCKeyInfo and raises SMCError on failure. The other takes a span of them and returns one optional SMCValue per key. The test that ends just above HasNeverRaises deals with the first form: its last check passes NoKy with size 1 and expects 0x10084. The span form has a different contract, because it reports a failure as an empty entry and never raises, so checks on the single form say nothing about it. A slip there would probably be quiet, since a shifted entry is still a plausible value, only attached to the wrong key.

I want two tests on the SMCTest fixture, placed right after the single-key one. The first takes the information of RPLT and B0AC, clears the command log and reads both at once. I ask for RPLT first on purpose: its code is higher than that of B0AC, so an answer in key order would not pass. The expected values are the text J416c and then the number -1200. The expected log is a read of RPLT with size 8 followed by a read of B0AC with size 2, so a key info command slipping in would fail the comparison. An empty span must give an empty vector and send no command.

The second test is about isolation. It asks for NoKy with size 1, B0AC as described by the machine, B0AC again with size 33, and RPLT. The expected result is none, -1200, none, J416c. This mixes a refusal by the machine with a size above the 32 bytes that the SMC layer reads, and each failure stands before a good key, so an implementation that stops at the first failure or drops failed entries is caught. I then inject result 0x85 for B0AC. The single read of the same information now raises 0x10085, while the read of all four differs from the earlier answer only in its second entry, which becomes none.

I could loop over the keys and compare each entry with a single read, but that would check one path against another and would need special handling for failures. Literal expected vectors state order, length and empty entries in one comparison. I also leave the command log out of the mixed case, because the failure test is about results and the first test already pins the commands.

No production code has to change, since the documented behaviour of the span read already promises all of this. The test file needs the optional, span and vector headers for the types it now names directly. The opening comment says that each failure is compared as a number through codeOf. That stops being true once some failures appear as empty entries, so I narrow the sentence to thrown failures and mention the other kind.

@@ -3,13 +3,17 @@
  * listing and ownership of the connection. Most tests use a fixture whose machine is built from a
  * small JSON table. Others install a hand-filled KeyTableSMC or none, and must reset the
  * in-process hook afterwards because it outlives the test. codeOf turns a thrown SMCError into its
- * code, so each failure is compared as a number.
+ * code, so each thrown failure is compared as a number. Reads of several keys throw nothing and
+ * show a failure as an empty entry.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "Quellis/smc/SMC.h"
 #include "csmc/csmc.h"
@@ -91,6 +95,40 @@
     EXPECT_TRUE(machine.commands().empty());
     // An unknown key with an acceptable size still reaches the machine and fails there.
     EXPECT_EQ(codeOf([&] { smc.read(SMCKeyInfo{FourCC("NoKy"), FourCC("ui8 "), 1, 0}); }), 0x10084);
+}
+
+TEST_F(SMCTest, ReadingSeveralKnownKeysIsOneReadCommandEach) {
+    const SMC smc;
+    // RPLT comes after B0AC by code, so the answer must follow the request and not the key order.
+    const std::vector<SMCKeyInfo> infos{smc.info(FourCC("RPLT")), smc.info(FourCC("B0AC"))};
+    const std::vector<std::optional<SMCValue>> expected{SMCValue{SMCValue::Text{"J416c"}},
+                                                        SMCValue{SMCValue::Number{-1200}}};
+    machine.clearCommands();
+    EXPECT_EQ(smc.read(infos), expected);
+    EXPECT_EQ(machine.commands(), (std::vector<simmac::SmcCommand>{{CSMC_CMD_READ, FourCC("RPLT").raw, 8},
+                                                                   {CSMC_CMD_READ, FourCC("B0AC").raw, 2}}));
+
+    machine.clearCommands();
+    EXPECT_TRUE(smc.read(std::span<const SMCKeyInfo>{}).empty());
+    EXPECT_TRUE(machine.commands().empty());
+}
+
+TEST_F(SMCTest, AFailingKeyAmongSeveralLeavesTheOthersRead) {
+    const SMC smc;
+    const auto number = smc.info(FourCC("B0AC"));
+    const auto text = smc.info(FourCC("RPLT"));
+    // An unknown key and an oversized read each stand before a key that reads well.
+    const std::vector<SMCKeyInfo> infos{
+        {FourCC("NoKy"), FourCC("ui8 "), 1, 0}, number, {number.key, number.type, 33, 0}, text};
+    std::vector<std::optional<SMCValue>> expected{std::nullopt, SMCValue{SMCValue::Number{-1200}}, std::nullopt,
+                                                  SMCValue{SMCValue::Text{"J416c"}}};
+    EXPECT_EQ(smc.read(infos), expected);
+
+    // A refusal that the single read throws only empties that key's entry here.
+    machine.with([](simmac::Machine& m) { m.injectFailure(FourCC("B0AC").raw, 0x85); });
+    EXPECT_EQ(codeOf([&] { smc.read(number); }), 0x10085);
+    expected[1] = std::nullopt;
+    EXPECT_EQ(smc.read(infos), expected);
 }
 
 TEST_F(SMCTest, HasNeverRaises) {
